The checks for room set aside ahead of a growing movie look at the file while the library may still be opening or writing it. A recording opens its output on a library thread, so the first look can come before the file exists, and the test then fails although nothing is wrong. The size and the room also come from separate looks, so a file that grows in between can seem to have room ahead that it never had.

Make these checks reliable in the recording and repair tests. A failed check should show the measured numbers, and a recording that reports an error should fail with its text.

The predicate `has_room_ahead` is built from `size_of` and `room_of`, and both go through `status_of`, which holds an `EXPECT_EQ` on the result of `stat`. That suits a finished file, but here the predicate runs inside `eventually`, whose purpose is to ask again until something becomes true. A `stat` that fails on the first round records a test failure at once, and no later successful round takes it back.

In the recording test this can really happen. `MERU2_start` returns at once and opens its outputs on a thread of the library, and a push waits only when 500 packets of its medium are waiting. `record` pushes 60, so by that rule the host thread can reach `before_the_end` before `movie.mp4` exists. Copying 60 packets of a megabyte usually leaves enough time, which makes this a rare failure under load rather than a constant one.

The second weakness is that one evaluation calls `stat` three times: for the size against 50 MiB, for the room, and for the size again. The library keeps writing between these calls, and C++ does not fix the order of the two operands of `>=`. Suppose the size is read first as 55 MiB, the writer then moves on, and the room is read as 64 MiB when the file itself has reached 64 MiB. The comparison is 64 against 55 plus 8, so the predicate returns true for a file with no room ahead at all. With a single `stat`, that file gives either 55 and 55 or 64 and 64, and both are rejected. The window is small, but a check that can pass without the feature is worth closing.

I therefore take both numbers from one `stat` call into a small value, `Extent`, and put the two comparisons in its `is_ahead`. The limits stay as they are: more than 50 MiB of size, and at least 8 MiB of room beyond it. A file that cannot be looked at gives an `Extent` of zeros, which is not ahead, so `eventually` simply asks again. If the file never appears, the check still fails at the deadline.

An alternative is to wait for status code 0 before measuring, since that code says the output is open. It would remove the missing file from the recording test, but not the mismatch between separate looks, and it does nothing for the repair, which has no such code. Making `status_of` tolerant is no better: it belongs to a shared header, and the checks after the end of a movie rightly want a missing file to be an error. Those checks keep using `size_of` and `room_of`, because nothing writes to the file by then.

Tolerating a missing file has a cost: a recording whose output cannot be opened would now show only zeros after the deadline. So `record` stops the host itself and expects code 0 in every entry of its status log, with the entry's text as the message. No callback runs once `MERU2_stop` has returned, so the log is complete at that point. The destructor stops again, which is harmless because the session pointer is already null and `MERU2_stop` allows that.

In the repair test the callback runs on the calling thread, so a mismatch between looks is less likely there, and the output probably exists before the first report. I still use the same measurement, so that both tests mean the same thing by room ahead. `Watched` keeps the `Extent` of the last report instead of a bool. Each report overwrites it as before, so the check still judges the last one, and a failure can now print the size and the room.

These tests should keep pinning down that room is ahead while a large movie is written and is given back at its end. For example, 52 MiB of data in 64 MiB of room is accepted under both the present and the new lines, while 52 MiB in 58 MiB is refused by both, since 60 MiB would be needed. What differs is a path that does not exist yet: today it records a failure, and with the new lines it counts as not ahead.

@@ -1,8 +1,11 @@
 // Room on the disk that is set aside for a movie while it is written, and given back at its end.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "meru/repair.h"
@@ -17,6 +20,25 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kImages = 60;
+
+/// The bytes of a file that is being written, and those that it takes on the disk.
+struct Extent {
+  int64_t size = 0;
+  int64_t room = 0;
+
+  bool is_ahead() const { return size > 50 * kMiB && room >= size + 8 * kMiB; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << extent.size << " bytes in a room of " << extent.room;
+}
+
+/// Both numbers from one look, since the file may grow between two. Zeros while there is no file yet.
+Extent extent_of(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return {int64_t{status.st_size}, int64_t{status.st_blocks} * 512};
+}
 
 class OutputRoomTest : public testing::Test {
  protected:
@@ -35,9 +57,9 @@
     host.push(packets, {});
     MERU2_write_video_packet(host.session(), nullptr, 0, 0);
     before_the_end();
-  }
-  static bool has_room_ahead(const std::string& path) {
-    return size_of(path) > 50 * kMiB && room_of(path) >= size_of(path) + 8 * kMiB;
+    host.stop();
+    // Says why, when the movie could not be opened or written.
+    for (const StatusLog::Entry& entry : host.status().entries()) EXPECT_EQ(entry.code, 0) << entry.text;
   }
 
   TempDir m_dir;
@@ -45,7 +67,14 @@
 };
 
 TEST_F(OutputRoomTest, IsSetAsideForALargeMovieAndGivenBack) {
-  record([&] { EXPECT_TRUE(eventually([&] { return has_room_ahead(m_movie); })); });
+  record([&] {
+    Extent last;
+    const auto is_ahead = [&] {
+      last = extent_of(m_movie);
+      return last.is_ahead();
+    };
+    EXPECT_TRUE(eventually(is_ahead)) << "last seen: " << last;
+  });
   EXPECT_GE(size_of(m_movie), kImages * kMiB);
   EXPECT_LE(room_of(m_movie), size_of(m_movie) + kMiB);
   EXPECT_EQ(probe_packets(m_movie, "v:0").size(), static_cast<size_t>(kImages));
@@ -56,14 +85,14 @@
   // The last report comes before the movie is completed.
   struct Watched {
     std::string path;
-    bool had_room;
-  } watched{m_repaired, false};
+    Extent last;
+  } watched{m_repaired, {}};
   const auto look = [](double /*progress*/, int /*code*/, const char* /*msg*/, void* user) {
     auto* seen = static_cast<Watched*>(user);
-    seen->had_room = has_room_ahead(seen->path);
+    seen->last = extent_of(seen->path);
   };
   ASSERT_TRUE(MERU_StartRepair_sync(m_movie.c_str(), m_index.c_str(), m_repaired.c_str(), look, &watched));
-  EXPECT_TRUE(watched.had_room);
+  EXPECT_TRUE(watched.last.is_ahead()) << "last seen: " << watched.last;
   // The last packet has no record in the index.
   EXPECT_EQ(probe_packets(m_repaired, "v:0").size(), static_cast<size_t>(kImages - 1));
   EXPECT_LE(room_of(m_repaired), size_of(m_repaired) + kMiB);
